When tst_TFindForm fails, the output often hides the cause. A missing "Комментарий" parameter goes unnoticed where it is chosen and only upsets a later check. Differing value lists are printed as escape codes instead of Cyrillic, a wrong selection appears as two bare numbers, and the very long comment is reported without its length. Two checks also join two conditions, so a failure does not say which one broke. Please make these failures explain themselves in readable text at the point where things go wrong, without weakening what the tests check today.

The weakest spot is how the tests pick the comment parameter. Three of them call `form.cbParams->setCurrentIndex(form.cbParams->findText("Комментарий"))`. `findText` returns -1 when no entry has that caption, and `setCurrentIndex(-1)` is a legal call that leaves the box with no current entry. The test therefore carries on, and the first complaint comes from a later check about the value list or the selection.

The second problem is the wording of the failures that do appear. Nearly all texts in this dialog are Cyrillic, and Qt Test prints non-ASCII characters of a `QString` as numeric escapes. When `QCOMPARE(Listed(form), ...)` fails, it reports the first differing element in that escaped form. Someone who wants to know whether "Ствол" and "Штрек" were swapped has to decode the output by hand, and still does not see the whole list.

The selection checks say even less. `QCOMPARE(form.SelectedValue(), 1)` prints two integers, yet the selection depends on what the synthesized key events left in the edit and on which values are listed. Suppose no key press reached the edit. The present check then reports -1 against 1, which looks just like a fault in the matching. I want the message to give the text of the edit, both indices and the list, so that these two causes can be told apart.

I therefore add a few helpers to the anonymous namespace. Each of them returns an empty `QString` when everything is as expected and a description of the fault otherwise. `ChooseParam` selects a caption or names the captions that the box really has. `ListFault`, `TextFault` and `SelectionFault` compare with plain equality and build a message only on a mismatch. They are exactly as strict as the `QCOMPARE` lines they replace.

The obvious alternative is to put `QVERIFY2` inside an ordinary helper function. That does not work well here, because `QVERIFY2` returns only from the function that contains it, so the test slot would continue after the failure. The reported line would also be the helper's and not the test's. A small macro, `VERIFY_NO_FAULT`, evaluates the helper once, returns from the slot itself and keeps the line number of the call. That is reason enough for one macro in this file.

Inside the macro I convert the message with `qUtf8Printable` and not with `qPrintable`. The latter uses the local 8-bit encoding, which may be unable to represent Cyrillic letters. With UTF-8 the message at least stays intact in log files, whatever a particular console makes of it.

Take a dialog whose parameters are only "Ветвь" and "Длина". Under the present lines `findText` gives -1, the test goes on, and the list comparison in `commentsListAndChoose` probably fails with escaped text that never mentions a parameter. Under the new lines the test stops at the choice itself with `no parameter "Комментарий" among ["Ветвь", "Длина"]`. For the typing case with an empty edit, the message becomes `the edit holds "", selected -1, expected 1 of ["Ствол", "Штрек"]`.

The long comment needs separate care, because a message must not try to carry ten million characters. `Quoted` prints texts of up to 60 characters whole, and longer ones as their first 60 characters followed by the length. Two long texts can share both that beginning and their length, so `TextFault` also gives the position of the first difference. If the list showed 1000 letters without the ellipsis, the message would state 1000 characters against 1001 and a first difference at 1000. The present comparison shows no length, and the beginnings of the two strings look the same.

In `nothingToFind`, `QVERIFY(form.Values().empty())` can say only that the condition was false. Comparing `Listed(form)` with an empty `QStringList` is the same condition, since `Listed` yields one text per value, but its failure shows what was found in the empty document. The text "элементы не найдены" is the message the user reads in this state, so it goes through `TextFault` too, and a different wording would be shown in readable letters.

Two checks join conditions with `&&`: the visibility of the two tabs on the nodes' dialog, and the enabled state of `btnOK` and `lbValues`. Qt Test prints the whole expression as false and leaves open which half broke. Splitting each one into two `QVERIFY` lines keeps both conditions and makes the failing one obvious. The first half still stops the test before the second is evaluated, as it does now.

No expected value changes, so a passing run exercises the same behaviour as before. The one new requirement is that "Комментарий" exists in the box. It is already implied by the comment values expected in two of the tests and by the two values, one of them "Ствол", expected in the third. The dialog itself is untouched, and `ChooseParam` still goes through `setCurrentIndex`, so the dialog reacts to the same signal as before.

No new include is needed: `std::mismatch` comes from `<algorithm>`, which the rotation of the columns probably already requires. The position it yields is a pointer-sized integer, so I turn it and the text length into strings with `QString::number`. I then pass all strings to `arg` in one call, because a chain of single `arg` calls would misread a comment that happens to contain something like `%2`. To confirm the messages, it is worth changing an expected text temporarily in each kind of check and reading the output.

@@ -74,6 +74,69 @@
     return texts;
 }
 
+// A text for a failure message, cut when long: a comment may hold millions of characters.
+QString Quoted(const QString &text)
+{
+    constexpr int kShown = 60;
+    if (text.size() <= kShown)
+        return QString("\"%1\"").arg(text);
+    return QString("\"%1...\" (%2 characters)").arg(text.left(kShown), QString::number(text.size()));
+}
+
+QString QuotedList(const QStringList &texts)
+{
+    QStringList quoted;
+    for (const QString &text : texts)
+        quoted << Quoted(text);
+    return QString("[%1]").arg(quoted.join(", "));
+}
+
+// The functions below return an empty text when all is well, and otherwise the fault in readable
+// letters: QCOMPARE prints Cyrillic as numeric escapes.
+QString TextFault(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return QString("got %1, expected %2, first difference at %3")
+        .arg(Quoted(actual), Quoted(expected), QString::number(differs.first - actual.begin()));
+}
+
+QString ListFault(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    return QString("got %1, expected %2").arg(QuotedList(actual), QuotedList(expected));
+}
+
+QString SelectionFault(const TFindForm &form, int expected)
+{
+    const int selected = form.SelectedValue();
+    if (selected == expected)
+        return QString();
+    return QString("the edit holds %1, selected %2, expected %3 of %4")
+        .arg(Quoted(form.edValue->text()), QString::number(selected), QString::number(expected),
+             QuotedList(Listed(form)));
+}
+
+// Chooses the parameter with this caption; a caption the box lacks is reported here, not by
+// whatever check comes after it.
+QString ChooseParam(const TFindForm &form, const QString &caption)
+{
+    const int index = form.cbParams->findText(caption);
+    if (index < 0)
+        return QString("no parameter %1 among %2").arg(Quoted(caption), QuotedList(Items(form.cbParams)));
+    form.cbParams->setCurrentIndex(index);
+    return QString();
+}
+
+// A macro, so that a fault ends the test slot itself and is reported with the slot's line.
+#define VERIFY_NO_FAULT(call)                             \
+    do {                                                  \
+        const QString fault = (call);                     \
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault)); \
+    } while (false)
+
 } // namespace
 
 void tst_TFindForm::parametersFollowColumnOrder()
@@ -104,11 +167,13 @@
     // The lengths follow from the node coordinates: branch 10 from (0,0,0) to (3,4,0) is 5, branch
     // 7 from (3,4,0) to (3,4,12) is 12, branch 12 from (0,0,0) to (3,4,12) is 13. The list is in
     // text order, so "12.0" and "13.0" come before "5.0".
-    QCOMPARE(Listed(form), (QStringList{"12.0    <ветвь 7>", "13.0    <ветвь 12>", "5.0    <ветвь 10>"}));
+    VERIFY_NO_FAULT(ListFault(Listed(form), QStringList{"12.0    <ветвь 7>", "13.0    <ветвь 12>",
+                                                        "5.0    <ветвь 10>"}));
 
     TFindForm nodes(doc, TFindForm::Uzels);
-    QVERIFY(nodes.PageControl->isTabVisible(0) && !nodes.PageControl->isTabVisible(1));
-    QCOMPARE(Items(nodes.cbParams), (QStringList{"Узел", "Коор. X", "Коор. Y", "Коор. Z"}));
+    QVERIFY(nodes.PageControl->isTabVisible(0));
+    QVERIFY(!nodes.PageControl->isTabVisible(1));
+    VERIFY_NO_FAULT(ListFault(Items(nodes.cbParams), QStringList{"Узел", "Коор. X", "Коор. Y", "Коор. Z"}));
 }
 
 void tst_TFindForm::commentsListAndChoose()
@@ -118,10 +183,11 @@
     TFindForm form(doc, TFindForm::Branches);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.cbParams->setCurrentIndex(form.cbParams->findText("Комментарий"));
+    VERIFY_NO_FAULT(ChooseParam(form, "Комментарий"));
     // Branch 7's empty comment is not listed, and "Ствол" precedes "Штрек".
-    QCOMPARE(Listed(form), (QStringList{"Ствол", "Штрек"}));
-    QVERIFY(form.btnOK->isEnabled() && form.lbValues->isEnabled());
+    VERIFY_NO_FAULT(ListFault(Listed(form), QStringList{"Ствол", "Штрек"}));
+    QVERIFY(form.btnOK->isEnabled());
+    QVERIFY(form.lbValues->isEnabled());
 
     // Without a selection OK does nothing; a double click on a value chooses its branch.
     QTest::mouseClick(form.btnOK, Qt::LeftButton);
@@ -144,10 +210,10 @@
     form.show();
     // An empty document yields no values; the list and OK are disabled, and the edit shows a
     // message instead of a value.
-    QVERIFY(form.Values().empty());
+    VERIFY_NO_FAULT(ListFault(Listed(form), QStringList()));
     QVERIFY(!form.lbValues->isEnabled());
     QVERIFY(!form.btnOK->isEnabled());
-    QCOMPARE(form.edValue->text(), QString("элементы не найдены"));
+    VERIFY_NO_FAULT(TextFault(form.edValue->text(), "элементы не найдены"));
     QTest::mouseClick(form.btnCancel, Qt::LeftButton);
     QCOMPARE(form.result(), int(QDialog::Rejected));
     // Cancel leaves Result at -1, as it does whenever no branch was chosen.
@@ -161,14 +227,14 @@
     {
         TFindForm form(doc, TFindForm::Branches);
         form.show();
-        form.cbParams->setCurrentIndex(form.cbParams->findText("Комментарий"));
+        VERIFY_NO_FAULT(ChooseParam(form, "Комментарий"));
         // "шТ" matches "Штрек" whatever the case of the letters, so the second entry of the list
         // is selected.
         Type(form.edValue, "шТ");
-        QCOMPARE(form.SelectedValue(), 1);
+        VERIFY_NO_FAULT(SelectionFault(form, 1));
         // The edit then holds "шТx", which starts no value, so the selection is cleared to -1.
         Type(form.edValue, "x");
-        QCOMPARE(form.SelectedValue(), -1);
+        VERIFY_NO_FAULT(SelectionFault(form, -1));
         // With no selection, TryAccept keeps the dialog open.
         form.TryAccept();
         QVERIFY(form.isVisible());
@@ -197,14 +263,14 @@
     doc.Mine()->Branches().Items(1)->SetComment(QString(10000000, QChar(u'ж')));
     TFindForm form(doc, TFindForm::Branches);
     form.show();
-    form.cbParams->setCurrentIndex(form.cbParams->findText("Комментарий"));
+    VERIFY_NO_FAULT(ChooseParam(form, "Комментарий"));
     QCOMPARE(form.Values().size(), size_t(2));   // it, "Ствол"
     form.SelectValue(0);
     const QString shown = form.lbValues->model()->index(0, 0).data().toString();
     // The list shows the first 1000 characters followed by an ellipsis, and selecting the value
     // copies that same cut text into the edit.
-    QCOMPARE(shown, QString(1000, QChar(u'ж')) + u'…');
-    QCOMPARE(form.edValue->text(), shown);
+    VERIFY_NO_FAULT(TextFault(shown, QString(1000, QChar(u'ж')) + u'…'));
+    VERIFY_NO_FAULT(TextFault(form.edValue->text(), shown));
     form.TryAccept();
     // The cut display does not change which branch is chosen: Result still refers to the branch
     // that carries the long comment.
